When a second file chooser is requested while an earlier one is still open, the new chooser replaces the old one and the first caller never hears anything. The interface promises a chosen file, or an empty `juce::File` after a cancel, so a caller that waits for its answer is left hanging.

A replaced request should end the way a cancelled one does: its caller gets `juce::File()`, exactly once, later on the message thread and not from inside the new request. Closing the editor must still silence pending answers, and confirm and inform must answer as they do now.

`chooseFile` keeps a single `juce::FileChooser` in the `chooser` member. Each call assigns a new one, and the assignment destroys whatever was there. The caller's `onChosen` lives inside the lambda that was given to `launchAsync` on the old chooser. When that chooser is destroyed while its dialog is still open, the lambda is destroyed with it and never runs.

The interface comment in `EditorDialogs` says that `onChosen` gets the chosen file, or `juce::File()` when the user cancelled. The only stated reason for silence is that the object which asked has been destroyed. A replaced chooser fits neither case, because the dialogs object is still alive and its caller is probably alive too. From that caller's point of view the dialog has closed without a choice, which is a cancel, so `juce::File()` is the right answer and callers need no new case for it.

Take two calls as an example. Request A opens a chooser, and request B arrives before the user has picked anything in A. The user then picks `b.txt` in the chooser for B. Under the present code B's function receives `b.txt` and A's function is never called. Under the new code A's function receives `juce::File()` from the message queue, and B's function receives `b.txt` as before.

The obvious fix is to remember the current `onChosen` in a member and call it before the chooser is replaced. That needs a new member in the class declaration, plus bookkeeping to clear it after every normal answer. The information already has a natural owner, namely the callback that the framework holds. If the callback owns an object whose destructor answers when nothing else has, then dropping the callback and answering the caller become the same event, and the class declaration stays as it is.

I therefore introduce a small file-local template, `PendingAnswer`, which holds the `alive` flag, the caller's function and a fallback value. `deliver` passes on a real answer, and the destructor sends the fallback if the function is still there. The type must not be copyable, because each copy would answer on its own. A `std::function` needs a copyable callable, though, so the lambda holds the object through a `std::shared_ptr`, and the fallback goes out only when the last reference is released.

The destructor must not call the function directly. It runs in the middle of `chooseFile`, while the `chooser` member is being reassigned, and a caller that reacted by asking for another file would re-enter that assignment. The interface also promises that answers always arrive later. So the fallback goes through `juce::MessageManager::callAsync`. It is posted before the new chooser is launched, so A's cancel is already in the queue when B's dialog starts.

Posting opens a gap between the decision to answer and the answer itself, and the editor can close in that gap. The posted lambda therefore carries its own copy of the shared flag and checks it again just before it calls the function. The flag is also checked before posting, so that a request dropped by a dying dialogs object does not queue a useless message.

Teardown works without extra code because of the order of events. `~AsyncEditorDialogs` sets `*alive` to false in its body, and the members are destroyed only after the body has finished. When `chooser` then goes and releases its callback, `PendingAnswer` finds the flag cleared and stays silent. That order now matters more than it did, so I want the comment in the destructor to say so.

The normal path has to avoid a second answer. `deliver` empties the stored function with `std::exchange` before calling it, so the destructor finds nothing left to send. This also covers a caller that opens another chooser from inside its own `onChosen`, and one that closes the editor from there: in both cases the earlier request already counts as answered. A caller that passes an empty function still gets no call, since `deliver` and the destructor both test for it.

The alert windows follow the same two rules, the flag check and the check for an empty function, in a second handwritten copy. I move them onto `PendingAnswer<bool>` with `false` as the fallback, so that one class states when an answer may go out. Their results do not change: result 1 still gives `true`, result 0 still gives `false`, and the flag is still tested before `alerts` is touched. Converting the `std::function<void (bool)>` to the template's `const bool&` signature keeps an empty function empty, so that test remains valid.

One consequence for callers deserves a check. A caller whose request is replaced now runs its cancel path where nothing ran before. The path setting in the settings window calls `chooseFile`, and it has to cope with `juce::File()` already, because an ordinary cancel sends the same value. If the same control asks twice, it sees one cancel and then the answer to the second request, which should be harmless but is worth confirming there.

A test should request two choosers in a row, check that the first function has not run when the second `chooseFile` returns, then let the message loop run and expect exactly one `juce::File()` for the first request. A second test should destroy the dialogs object right after the replacement and expect no answer at all. Native choosers are awkward in an automated run, so these probably need a machine with a desktop session. The existing cases for `confirm` and `inform` should hold without change.

@@ -1,14 +1,65 @@
 /*
- * Runs each dialog request as a non-blocking framework window whose callback checks a shared
- * `alive` flag before it calls the caller's function. The destructor clears that flag, so
- * callbacks that fire afterwards do nothing. The chooser and the alert windows are owned by
+ * Runs each dialog request as a non-blocking framework window whose callback owns a PendingAnswer.
+ * That object checks a shared `alive` flag before it calls the caller's function, and answers as
+ * if cancelled when the callback is dropped unused. The destructor clears the flag, so callbacks
+ * that fire or are dropped afterwards do nothing. The chooser and the alert windows are owned by
  * members and are deleted with the object. confirm and inform both go through showAlert, where OK
  * carries result 1 and Cancel carries 0.
  */
 #include "EditorDialogs.h"
 
+#include <utility>
+
 namespace corvantis
 {
+namespace
+{
+/** The answer that one request still owes its caller. It is given at most once: by deliver(), or, when the
+    framework drops the callback that owns this object without calling it, as `fallback`. */
+template <typename Answer>
+class PendingAnswer
+{
+public:
+    PendingAnswer (std::shared_ptr<bool> aliveToUse, std::function<void (const Answer&)> receiverToUse,
+                   Answer fallbackToUse)
+        : alive (std::move (aliveToUse)), receiver (std::move (receiverToUse)), fallback (std::move (fallbackToUse))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (receiver == nullptr || ! isWanted())
+            return;
+
+        // Posted rather than called: this can run in the middle of the request that replaces ours. The
+        // dialogs may be destroyed before the message arrives, so the flag is checked again then.
+        juce::MessageManager::callAsync ([token = alive, target = std::move (receiver), answer = fallback]
+        {
+            if (*token)
+                target (answer);
+        });
+    }
+
+    /** False once the dialogs object has been destroyed. */
+    bool isWanted() const { return *alive; }
+
+    void deliver (const Answer& answer)
+    {
+        // Emptied before the call, so that the destructor has nothing left to answer.
+        const auto target = std::exchange (receiver, nullptr);
+        if (target != nullptr && isWanted())
+            target (answer);
+    }
+
+private:
+    std::shared_ptr<bool> alive;
+    std::function<void (const Answer&)> receiver;
+    Answer fallback;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+} // namespace
+
 AsyncEditorDialogs::AsyncEditorDialogs (juce::Component& ownerToUse)
     : owner (ownerToUse)
 {
@@ -16,7 +67,8 @@
 
 AsyncEditorDialogs::~AsyncEditorDialogs()
 {
-    // Answers still pending must not reach whoever asked: it is being destroyed with us.
+    // Answers still pending must not reach whoever asked: it is being destroyed with us. The flag is
+    // cleared before the members go, so a chooser that is still open sends no fallback answer either.
     *alive = false;
 }
 
@@ -24,15 +76,16 @@
                                      const juce::String& filePattern, int flags,
                                      std::function<void (const juce::File&)> onChosen)
 {
-    // A new chooser replaces, and so destroys, any earlier one; the final `true` asks for the
-    // operating system's native dialog.
+    auto request = std::make_shared<PendingAnswer<juce::File>> (alive, std::move (onChosen), juce::File());
+
+    // A new chooser replaces, and so destroys, any earlier one. If that one was still open, its caller
+    // gets juce::File(), as after a cancel. The final `true` asks for the operating system's native
+    // dialog.
     chooser = std::make_unique<juce::FileChooser> (title, startLocation, filePattern, true);
-    // `token` is a copy of the shared pointer, so the flag can still be read after this object is
-    // gone.
-    chooser->launchAsync (flags, [token = alive, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+    // The callback is the only owner of the request, so dropping the callback answers the request.
+    chooser->launchAsync (flags, [request = std::move (request)] (const juce::FileChooser& fc)
     {
-        if (*token && onChosen != nullptr)
-            onChosen (fc.getResult());
+        request->deliver (fc.getResult());
     });
 }
 
@@ -76,11 +129,12 @@
     // deleteWhenDismissed is false because the window's lifetime is managed through `alerts`
     // rather than by the framework.
     shown->enterModalState (true, juce::ModalCallbackFunction::create (
-        [this, shown, token = alive, onAnswer = std::move (onAnswer)] (int result)
+        [this, shown,
+         request = std::make_shared<PendingAnswer<bool>> (alive, std::move (onAnswer), false)] (int result)
         {
             // Once the object is destroyed, `alerts` no longer exists, so the flag has to be
             // checked before `this` is touched.
-            if (! *token)
+            if (! request->isWanted())
                 return;
 
             // The window leaves our list before the answer runs, and is deleted after it.
@@ -97,8 +151,7 @@
 
             // Only the OK button, with result 1, counts as true; any other way of closing the
             // window answers false.
-            if (onAnswer != nullptr)
-                onAnswer (result == 1);
+            request->deliver (result == 1);
         }), false);
 }
 } // namespace corvantis
